The per-digit check of lit bars counts ink only in the middle of each bar and in the two openings, so it accepts a digit whose bars end wrongly in a corner of the digit box. Each digit should also have the right amount of ink in all four outer corners for the bars it lights.

The check compares `InkCount` over `bar.middle` with either the full `Area` or zero, and then requires both boxes in `kOpenings` to hold no ink. The openings span columns 3 to 10, so they never reach the 3 x 3 squares at columns 0-2 and 11-13, where a horizontal and an upright bar meet. A stray or missing pixel there does not affect these counts, although the corners are where digits with different neighbouring bars differ most subtly.

What belongs in a corner follows from which of its two bars are lit, and `kLitBars` already records that for every digit. I therefore describe each corner once, by its square and its two bar letters, and let the existing per-digit check derive the expected count. Writing out a number for each digit and corner would mean forty values that repeat the same table and could drift away from it. The two bars share a diagonal, which I assign to the horizontal bar: its end contributes 3 + 2 + 1 = 6 pixels and the upright bar's end contributes 3. If both are lit the sum is 9, a solid square, and if neither is lit it is 0.

Digit 5 lights "acdfg", so at the bottom left d is lit and e is not. If that square were wrongly filled with 9 ink pixels, the middle and opening counts would still pass. With the corner count the expected value is 6, so the check fails and names bars d and e. Digit 1 lights "bc", so it should have 0 ink pixels in both left corners and 3 in each right corner.

A total cannot tell a correct bevel from another arrangement with the same number of pixels, so the row-by-row shape of a bevel remains a matter for a separate check. I leave out the places where the middle bar g meets the upright bars, because three bars can meet there and this two-bar rule does not describe them. The committed pictures probably follow one bevel rule for all digits, so I expect the stricter check to hold for them without any change to the pictures.

@@ -40,6 +40,18 @@
 // The two inner openings, which no digit ever inks.
 constexpr std::array<Box, 2> kOpenings{{{3, 10, 10, 17}, {3, 21, 10, 28}}};
 
+// The corner squares of the digit box, each with the horizontal and the upright bar that meet there.
+struct OuterCorner {
+  Box square;
+  char across, upright;
+};
+constexpr std::array<OuterCorner, 4> kOuterCorners{{
+    {{0, 7, 2, 9}, 'a', 'f'},
+    {{11, 7, 13, 9}, 'a', 'b'},
+    {{0, 29, 2, 31}, 'd', 'e'},
+    {{11, 29, 13, 31}, 'd', 'c'},
+}};
+
 int InkCount(const support::Image& picture, const Box& box) {
   int count = 0;
   for (int y = box.top; y <= box.bottom; ++y) {
@@ -68,6 +80,14 @@
     const bool should_light = lit.find(bar.name) != std::string_view::npos;
     EXPECT_EQ(InkCount(glyph(), bar.middle), should_light ? Area(bar.middle) : 0)
         << "bar " << bar.name << (should_light ? " should be lit" : " should be unlit");
+  }
+  for (const OuterCorner& corner : kOuterCorners) {
+    // The shared diagonal goes with the horizontal bar: its end has 3 + 2 + 1 pixels, the
+    // upright bar's has 2 + 1, and together they fill the square.
+    const int across = lit.find(corner.across) != std::string_view::npos ? 6 : 0;
+    const int upright = lit.find(corner.upright) != std::string_view::npos ? 3 : 0;
+    EXPECT_EQ(InkCount(glyph(), corner.square), across + upright)
+        << "corner of bars " << corner.across << " and " << corner.upright;
   }
   for (const Box& opening : kOpenings) {
     EXPECT_EQ(InkCount(glyph(), opening), 0) << "ink inside an opening";
